When the first word on velmo's command line is not a command, the refusal only repeats that word. Someone who types "sbmit", "Queue" or "prio" has to open the help to find a name they nearly had. The refusal should also name the commands that the word resembles: a slightly misspelled name, one in the wrong case, or the beginning of a name. If several commands fit, it should name each of them. A word that resembles no command, and an empty word, keep today's message. The mistyped word must still be refused, never run as a guess.

The check of the first word lives in commandProblem. For a word that is neither a command nor an option, it returns "not a command: " followed by the word, after oneLine and shellWord have made it printable. That is accurate, but it stops short of being useful. The tool has only a handful of commands and knows their names at that moment, yet it makes the user look up what was probably one wrong key.

The comparison behind this check is command.name == word, so it is exact and case-sensitive. I want to keep it that way. A tool that submits and cancels tasks must not guess what the user meant and then act on the guess. Abbreviations that run would also become a promise: a command added later could make a working abbreviation ambiguous. So the word is still refused, and only the text of the refusal grows.

Take "sbmit" as the first example. Today commandProblem returns "not a command: sbmit", and refuse appends " (see --help)" to it. With the change the text is "not a command: sbmit; did you mean submit?", again with the reference to the help behind it. The status is still that of an invalid argument, because refuse is called in the same way as before. The start of the message is also the same, so anyone who searches for that start still finds it.

There are two different ways to come near a name, and one measure does not cover both. A misspelling differs in a letter or two, which an edit distance captures well. An abbreviation such as "prio" lacks six letters of "priorities", so any sensible limit on the distance rejects it. I therefore test for a beginning of the name first, and count mistakes only if that fails. Both tests sit in one predicate, resembles, so the loop over the commands stays simple.

For the distance I count a missing, an extra or a wrong letter as one mistake, and two swapped neighbours as one mistake as well. The swap matters because the names are short. "jbo" is a typical slip for "job", and plain insertions, deletions and replacements count it as two mistakes. For a name of three letters two mistakes are too many to accept, so the hint would be missing for one of the most common kinds of typing error.

The limit has to grow with the name. A fixed limit of two would let "job" match almost any word of three letters that shares one letter with it in the same place. One mistake for every three letters of the name gives one for "job" and "queue", two for "submit", "doctor" and "service", and three for "priorities". I round down, because a missing hint costs the user a look at the help, while a silly hint makes the message look careless.

Ties and ambiguous beginnings need an answer too. The word "s" begins both "submit" and "service". Today the refusal is "not a command: s". With the change it is "not a command: s; did you mean submit or service?". Picking the first match would hide the other one for no good reason, so I join all matching names with " or ". They come in the order of kCommands, which is the table that the new loop walks.

The empty word is a trap for the test on beginnings, since an empty text begins every name. Without a guard, an empty first argument, which a script passes when a quoted variable is not set, would produce a hint listing the whole tool. resembles therefore returns false for it before anything else. The message for an empty word stays exactly as it is, with the two quotes that shellWord puts there.

Case is handled by lowering the typed word before the comparison. Only the ASCII letters change; every other byte passes through. I do this by hand rather than with std::tolower, because that function depends on the locale and needs a cast for bytes above 127. The command names are in lower case already, so they need no treatment. "Queue" then becomes "queue", which trivially begins the name, and the hint follows. The refusal itself still shows the word as the user typed it.

The comparison works on the raw word and not on the printable one. That is safe, because the hint never repeats the word: it consists of fixed text and names from the table. The existing example with a line feed shows that nothing leaks. For "a\nb" only "job" is close enough in length to be compared at all, and it needs two mistakes where one is allowed. The result is the same 'a?b' as today, without a hint.

The first word may also be very long, for instance when somebody pastes a whole line in quotes. The table of distances would have one row for each of its bytes. Each byte more or less than the name has is at least one mistake, so a word whose length differs from the name's by more than the limit can be rejected without building the table. That check costs nothing and keeps the calculation to words about as long as a command name.

For the calculation itself I keep three rows instead of the full table, because a swap looks back two rows and nothing looks back further. The rows are exchanged by swapping vectors, so nothing is copied. The hint is worked out only on the way to a refusal. A valid command line returns from commandProblem before hintFor is called, which matters because the commands here are deliberately made only when they are needed, to keep each start cheap.

Options in the first place are not affected. A word that begins with a dash passes commandProblem as before, and it is up to the parser and runChosen to judge it. I considered offering hints for misspelled options in the same step, but those messages are probably composed where the parser's errors are translated, and that is a separate concern. The text for a missing command does not change either, as there is no word to compare.

A test should pin down the exact text for one misspelling, one swap such as "jbo", one word in the wrong case, one beginning, and "s" with its two names. It should also keep the two cases without a hint, the empty word and "a\nb", and add an ordinary word that is far from every name. Each of these should be checked as a thrown Failure, which proves that a near match is still refused and that no command runs on a guess.

@@ -1,5 +1,6 @@
 /*
- * Parses velmo's command line with CLI11. It checks the first word, declares only the commands
+ * Parses velmo's command line with CLI11. It checks the first word and, if that is not a command,
+ * names the commands that it resembles in the refusal. Otherwise it declares only the commands
  * that the arguments can need, lets the named command take away words the parser must not see,
  * refuses values given to flags, then parses and runs the chosen command. run() is meant for one
  * call, because declareCommands adds commands to m_commands and to m_app. Help and version are
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "DoctorCommand.h"
@@ -32,6 +35,13 @@
 // The footer of the top-level help; addCommand gives each command an empty one instead.
 constexpr const char* kFooter = "velmo COMMAND --help describes a command, velmo(1) all of them.";
 
+// Stands between a refused word and the names of the commands that it resembles.
+constexpr const char* kHint = "; did you mean ";
+
+// A misspelled word may have one mistake for each so many letters of a command's name: one in
+// "job", three in "priorities".
+constexpr std::size_t kLettersPerMistake = 3;
+
 // A command, which is made when a command line can need it.
 struct KnownCommand {
   std::string_view name;
@@ -60,6 +70,72 @@
                      [word](const KnownCommand& command) { return command.name == word; });
 }
 
+// The word with the capital letters of ASCII made small, as the names of the commands are. The
+// other bytes stay.
+std::string lowered(std::string_view word) {
+  std::string result(word);
+  std::transform(result.begin(), result.end(), result.begin(), [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  });
+  return result;
+}
+
+// The least number of mistakes that turn the name into the word. A mistake is a letter that is
+// missing, one too many, a wrong one, or two neighbours that are swapped.
+std::size_t mistakesBetween(std::string_view word, std::string_view name) {
+  // Three rows of the table of distances: each has a column for every beginning of the name, and
+  // belongs to one beginning of the word. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= word.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool isSame = word[row - 1] == name[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                             word[row - 2] == name[column - 1];
+      if (isSwapped) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// Whether a word in small letters is the beginning of a name, or the name with few mistakes.
+bool resembles(std::string_view word, std::string_view name) {
+  if (word.empty()) {  // it would be the beginning of every name
+    return false;
+  }
+  if (name.substr(0, word.size()) == word) {
+    return true;
+  }
+  const std::size_t most = name.size() / kLettersPerMistake;
+  // Each byte more or less is a mistake, so a word of another length need not be compared.
+  const bool isNearInLength =
+      word.size() <= name.size() + most && name.size() <= word.size() + most;
+  return isNearInLength && mistakesBetween(word, name) <= most;
+}
+
+// The end of the refusal of a word, such as "; did you mean submit or service?" for "s". Empty if
+// the word resembles no command.
+std::string hintFor(std::string_view word) {
+  const std::string typed = lowered(word);
+  std::string names;
+  for (const KnownCommand& command : kCommands) {
+    if (resembles(typed, command.name)) {
+      names += names.empty() ? "" : " or ";
+      names += command.name;
+    }
+  }
+  return names.empty() ? "" : kHint + names + "?";
+}
+
 // The command of an application with that name, or null.
 CLI::App* commandNamed(CLI::App& app, const std::string& name) {
   const auto commands =
@@ -67,7 +143,8 @@
   return commands.empty() ? nullptr : commands.front();
 }
 
-// What is wrong with the first word, where a command belongs; empty: nothing.
+// What is wrong with the first word, where a command belongs; empty: nothing. A word that merely
+// resembles a command is wrong too, because a guess must not run anything.
 std::string commandProblem(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     return "a command is missing";
@@ -76,10 +153,12 @@
   // An option in the first place, such as --version, passes here; runChosen refuses it later if no
   // command follows.
   const bool isOption = !word.empty() && word.front() == '-';
+  if (isCommand(word) || isOption) {
+    return "";
+  }
   // oneLine and shellWord make the word printable: the tests show "a\nb" reported as 'a?b' and an
-  // empty word as ''.
-  return isCommand(word) || isOption ? ""
-                                     : "not a command: " + tools::shellWord(tools::oneLine(word));
+  // empty word as ''. The hint needs neither, because it never repeats the word.
+  return "not a command: " + tools::shellWord(tools::oneLine(word)) + hintFor(word);
 }
 
 bool isFlag(const CLI::App& app, const std::string& option) {
